When a zero-size, negative or far-off rectangle wrongly draws on the buffer, the clipping test reports only a wrong pixel total. The clip test reports only bare coordinates. Failures should identify the offending call and size, and the clip rule broken, so the cause is clear from the log.

In the clipping test, four degenerate sizes go through both fillRect and blendRect, then two fills with extreme coordinates follow, and one check at the end adds two pixel counts and expects 100. That makes ten calls behind a single number. If any of them draws, the sum drops and the log cannot say which call did it. The per-pixel comparison in the clip test has a similar gap. It compares either with the whole drawing or with the untouched buffer, depending on inside, but its message prints only x and y.

I want the check to run after each call, so a small local lambda that takes a label fits well. It counts the two colours separately: 3 * 2 pixels of {30, 20, 10, 255} and 100 - 3 * 2 transparent ones. Together these imply the old sum of 100, so nothing is loosened. A SCOPED_TRACE in the loop supplies the size, which keeps the label down to the operation's name. Making a fresh buffer for every call would isolate failures completely, but it would need the first fill repeated each time. With the shared buffer, one stray drawing also fails the later checks, so the first failure is the one to read, and the comment says so.

Suppose blendRect with size 5 by 0 painted five pixels of the top row. The present check reports 95 against 100 and nothing more. With the new checks, the transparent count is 89 instead of 94, labelled blendRect under the trace "size 5 x 0". For a pixel at 2,7 that lies outside the clip and has changed, the message today is "2,7"; it becomes "pixel 2,7 outside the clip: value not kept". A mismatch inside the clip says that the pixel is not as drawn without one.

The drawing calls, their arguments and their order stay as they are, and so does the pixel comparison itself. The new counts should hold wherever the old sum does: all ten calls use colour 1, 1, 1 with alpha 255, so a stray drawing can only lower either count, never raise one to hide a loss in the other.

@@ -56,13 +56,22 @@
   EXPECT_EQ(at(buf, 2, 9), (px{30, 20, 10, 255}));
   EXPECT_EQ(at(buf, 3, 9), (px{0, 0, 0, 0}));
 
+  // No call below may change a pixel; the first failure names the one that did.
+  const auto expectUnchanged = [&](const char* call) {
+    EXPECT_EQ(count(buf, px{30, 20, 10, 255}), 3 * 2) << call;
+    EXPECT_EQ(count(buf, px{0, 0, 0, 0}), 100 - 3 * 2) << call;
+  };
   for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-1, 5}, {5, -3}}) {
+    SCOPED_TRACE(testing::Message() << "size " << w << " x " << h);
     buf.fillRect(0, 0, w, h, 1, 1, 1, 255);
+    expectUnchanged("fillRect");
     buf.blendRect(0, 0, w, h, 1, 1, 1, 255);
+    expectUnchanged("blendRect");
   }
   buf.fillRect(INT64_MAX - 1, 0, INT64_MAX, 10, 1, 1, 1, 255);
-  buf.fillRect(INT64_MIN, INT64_MIN, INT64_MAX, INT64_MAX, 1, 1, 1, 255);  // ends before the buffer
-  EXPECT_EQ(count(buf, px{30, 20, 10, 255}) + count(buf, px{0, 0, 0, 0}), 100);
+  expectUnchanged("fillRect starting far to the right of the buffer");
+  buf.fillRect(INT64_MIN, INT64_MIN, INT64_MAX, INT64_MAX, 1, 1, 1, 255);
+  expectUnchanged("fillRect ending before the buffer");
 }
 
 TEST(CompositeBuffer, BlendIsUnpremultipliedAndMakesOpaque) {
@@ -207,7 +216,9 @@
     for (int64_t y = 0; y < kH; ++y) {
       for (int64_t x = 0; x < kW; ++x) {
         const bool inside = clipArea.contains(x, y);
-        ASSERT_EQ(at(part, x, y), at(inside ? whole : untouched, x, y)) << x << "," << y;
+        ASSERT_EQ(at(part, x, y), at(inside ? whole : untouched, x, y))
+            << "pixel " << x << "," << y
+            << (inside ? " inside the clip: not as drawn without one" : " outside the clip: value not kept");
         changedInside |= inside && at(part, x, y) != at(untouched, x, y);
       }
     }
